The serial port tests say little about how an open goes wrong. They discard the error number, they never try a path that does not exist or a file that is not a terminal, and they never ask for a settle time. A regression in any of these would pass unnoticed, although a program needs them to tell its user why a port cannot be used. Cover refused opens with their status and error number, check that a refusal leaves no descriptor open and creates no file, and check that a requested settle time is really waited for.

Every open in these tests goes through the fixture's `Open` helper. It passes the pty slave's `path`, a settle time of 0 and the address of a local `err` to `SerialPortOpen`, and then returns the status alone. The local goes out of scope with the call, so a test cannot look at the error number even if it wants to. The comment in the helper says as much.

The interface promises more than a status. In `platform/serial.h` a failed open stores errno through `errorNumber` and leaves nothing open, only existing paths are opened, and a successful open waits `settleMs` before it raises the modem lines. Missing paths and files that are not terminals also have status values of their own, `SERIAL_PORT_MISSING` and `SERIAL_PORT_NOT_TTY`. Because the helper fixes both the path and the settle time, none of this can be reached through it.

The helper is therefore the place to start. I keep `Open(baud, &fd)` working as it is called today and give it a third parameter, `settleMs`, that defaults to 0. The real call moves into `OpenPath`, which takes the device name as well. The error number goes into a fixture member, `openError`, which is reset to 0 before each call so that a value from an earlier open cannot satisfy a later check.

I could call `SerialPortOpen` directly in the new tests and leave the helper alone. That would repeat five arguments and a local error variable in each test, and the existing busy test would still throw its error away. An extra out-parameter on `Open` would work too, but it would burden each call that has no interest in the error. A member keeps the short calls short.

For the promise that nothing stays open I need a check that does not depend on how the library works inside. POSIX gives a new descriptor the lowest free number, so opening and closing `/dev/null` reveals that number. If it is 5 before a refused open and the open leaks its descriptor, the leak occupies 5 and the next probe returns a higher number. If nothing leaks, the probe returns 5 again. Counting the entries of a process directory would also work, but it ties the test to one system.

That probe has one trap: if `/dev/null` cannot be opened, it returns -1 both before and after, and the comparison would pass without proving anything. Each test that uses it therefore asserts first that the initial value is at least 0.

The busy test gains the most for the least. Today a second open at 9600 while `port` is held is checked for `SERIAL_PORT_BUSY` and for `other` still being -1, and nothing more. With the new checks the same call must also leave a non-zero `openError` and an unchanged lowest free descriptor. I do not require a particular errno here. The header names both TIOCEXCL and an advisory lock, and a privileged process can probably get past the first and be stopped by the second, which reports a different number.

For a missing path the errno is certain, so I check for `ENOENT` together with `SERIAL_PORT_MISSING`. I put the missing name inside a fresh directory from `mkdtemp` and not beside the pty slave. In a directory where files can be created, an open that wrongly creates its target would really leave a file, and the `access` check would find it. Beside the pty slave such a creation would probably be refused by the file system, so the check would mean little.

For files that are not terminals I use two examples, an empty regular file from `mkstemp` and `/dev/null`. The second matters because it is a character device: a test for the device type alone would accept it, while a terminal call on it fails. Both must give `SERIAL_PORT_NOT_TTY`, and I expect `ENOTTY`, which is what a terminal call reports on either. That the library takes its error number from such a call is an inference from the header's wording, though a strong one. The name is streamed into each check so that a failure says which of the two it was.

In all the refused cases the caller's variable starts at -1 and must still be -1 afterwards. The busy test already states this rule for its own case, and a caller that closes whatever is not -1 relies on it just as much when the path is wrong. The temporary directory and file are deleted at the end of their tests.

The settle time needs a lower bound only. With 0, as now, the helper can say nothing about the wait, so an implementation that ignored `settleMs` would pass. With 200 such an implementation would return almost at once and fail the bound of 190 ms, which leaves the same small margin for rounding as the 200 ms read. I set no upper bound, since a loaded machine may oversleep. I also read the rate back and expect 9600, so the case shows that a delayed open still ends with a usable line. It costs about a fifth of a second.

I leave `SERIAL_PORT_BAD_RATE` out, because a pseudo-terminal probably accepts any rate in the supported range and a refusal cannot be provoked reliably. I also make no claim about the error number after a successful open, since the header describes it for failures only. The comment at the top of the file lists what the tests cover, so it has to mention refused opens and the settle wait as well, and `errno.h` comes in for the two named error values.

@@ -1,5 +1,7 @@
-// The tty layer on pseudo-terminals: exclusive opens, any rate, raw lines, reads
-// that return early or time out, bounded writes, and a far end that hangs up.
+// The tty layer on pseudo-terminals: exclusive opens, refused opens that say why and
+// leave nothing behind, the settle wait, any rate, raw lines, reads that return early
+// or time out, bounded writes, and a far end that hangs up.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +23,14 @@
 // set a little below the requested time-out, such as 190 for 200, to allow for rounding.
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The number the next descriptor gets. POSIX hands out the lowest free one, so a descriptor that a
+// call leaves open takes this number, and the value afterwards is higher.
+int LowestFree() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 // The far end of a port: a pty master, nothing else.
@@ -41,11 +51,16 @@
         if (port >= 0) SerialPortClose(port);
         if (master >= 0) close(master);
     }
-    uint32_t Open(uint32_t baud, int* fd) {
-        int err = 0;
-        // The error out-value is discarded; the tests check only the returned status.
-        return SerialPortOpen(path.c_str(), baud, 0, fd, &err);
-    }
+    uint32_t Open(uint32_t baud, int* fd, uint32_t settleMs = 0) {
+        return OpenPath(path, baud, fd, settleMs);
+    }
+    // The error number is kept in openError for the tests of refused opens; it starts at 0 each
+    // time, so a value left by an earlier open cannot pass for a new one.
+    uint32_t OpenPath(const std::string& name, uint32_t baud, int* fd, uint32_t settleMs = 0) {
+        openError = 0;
+        return SerialPortOpen(name.c_str(), baud, settleMs, fd, &openError);
+    }
+    int openError = 0;
     int master = -1;
     int port = -1;
     std::string path;
@@ -73,13 +88,52 @@
 
 TEST_F(FarEnd, SecondOpenIsRefusedUntilTheFirstCloses) {
     ASSERT_EQ(Open(9600, &port), SERIAL_PORT_OK);
+    const int before = LowestFree();
+    ASSERT_GE(before, 0);
     int other = -1;
     EXPECT_EQ(Open(9600, &other), SERIAL_PORT_BUSY);
+    // The exclusive flag and the lock refuse with different numbers, so any error will do.
+    EXPECT_NE(openError, 0);
+    EXPECT_EQ(LowestFree(), before);
     // A refused open must leave the caller's descriptor untouched.
     EXPECT_EQ(other, -1);
     SerialPortClose(port);
     port = -1;
     EXPECT_EQ(Open(9600, &port), SERIAL_PORT_OK);
+}
+
+TEST_F(FarEnd, MissingPathIsReportedAndNotCreated) {
+    // A directory that files can be created in, so that a wrongly created one would be found.
+    std::string dir = ::testing::TempDir() + "serialXXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string missing = dir + "/none";
+    const int before = LowestFree();
+    ASSERT_GE(before, 0);
+    int fd = -1;
+    EXPECT_EQ(OpenPath(missing, 9600, &fd), SERIAL_PORT_MISSING);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(LowestFree(), before);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "only existing devices are opened";
+    rmdir(dir.c_str());
+}
+
+TEST_F(FarEnd, FilesThatAreNoTerminalAreRefused) {
+    std::string file = ::testing::TempDir() + "serialXXXXXX";
+    const int made = mkstemp(&file[0]);
+    ASSERT_GE(made, 0);
+    close(made);
+    const int before = LowestFree();
+    ASSERT_GE(before, 0);
+    // A regular file, and a character device that is still not a terminal.
+    for (const std::string& name : {file, std::string("/dev/null")}) {
+        int fd = -1;
+        EXPECT_EQ(OpenPath(name, 9600, &fd), SERIAL_PORT_NOT_TTY) << name;
+        EXPECT_EQ(openError, ENOTTY) << name;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(LowestFree(), before) << name;
+    }
+    unlink(file.c_str());
 }
 
 TEST_F(FarEnd, ReadsReturnEarlyOrTimeOut) {
@@ -106,6 +160,14 @@
     EXPECT_LT(MsSince(start), 9000) << "a read returns with the first bytes, not at its time-out";
     ASSERT_GE(count, 1);
     EXPECT_EQ(buf[0], 'A');
+}
+
+// An open returns only after the settle time it was given, with the line set.
+TEST_F(FarEnd, OpenWaitsForTheSettleTime) {
+    auto start = Clock::now();
+    ASSERT_EQ(Open(9600, &port, 200), SERIAL_PORT_OK);
+    EXPECT_GE(MsSince(start), 190);
+    EXPECT_EQ(SerialPortBaud(port), 9600u);
 }
 
 // A far end that takes nothing cannot hold a write for ever.
